The service tests handle a service that is not running badly. If it fails to start, the test body carries on regardless, and the SIGKILL test then signals process id -1, meaning every process the user may signal. A service that ended before the test's signal goes unnoticed, and the command-line test can take a death by signal for exit code 0. The shared-commits test accepts a commit count of zero. A failed start should end the test at once, signals should go only to a running service, and these false passes should become failures. Cover the start and signal handling with tests of their own.

The root of the problem is how `StartService` reports failure. It is a void helper whose body is `ASSERT_TRUE(service_.Start(data_, extra))`. A gtest ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body therefore continues although there is no service behind the port.

Usually that only produces a heap of follow-up failures, but with signals it does damage. The harness clears its pid to -1 when the child exits before it listens. In the durability test, the senders run for 1500 ms and then `kill(service_.Pid(), SIGKILL)` is called with no check before it. With a pid of -1, POSIX `kill` addresses every process the caller may signal, so one bad start can take down the developer's session or the build agent. The check that more than 100 posts were answered comes after the kill, which is too late.

The SIGTERM test has the same call, but there the `ASSERT_TRUE(inFlight.Send(...))` before it already fails on an unconnected socket and returns. It is still exposed to a service that dies in the 100 ms between that send and the signal. I want both tests to go through one guarded path, so that nobody has to work out which of them happens to be safe.

For the start, the usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the danger back. Throwing `std::runtime_error` from `StartService` settles it in one place. By default gtest catches an exception from a test body, records it as a failure and still runs `TearDown`. With exception catching switched off the program terminates instead, which also stops before any stray signal.

The exception can also say which kind of failure occurred. `Start` leaves the pid set when the service is alive but did not listen within its time limit, and clears it when the process has ended. The message can therefore distinguish "did not listen in time" from "ended before it listened". In the slow case the process still exists, and `TearDown` can kill it because the pid is still positive.

For signals, testing `Pid() > 0` is necessary but not sufficient. A child that has exited and has not been waited for remains as a zombie, its pid stays set in the harness, and `kill` on a zombie returns 0. A durability test whose service crashed on its own after a second would then look as if the SIGKILL had done its work. It might even pass, while testing something other than what it claims.

I therefore want a `Running` check based on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While the child is alive, the call succeeds and leaves `si_pid` at 0, and once the child has ended, `si_pid` holds its pid. `WNOWAIT` matters because the exit status must stay available: the SIGTERM test goes on to check it through `Wait`, and a plain `waitpid` would consume it. `SignalService` then sends only when `Running` is true, and returns whether the signal was sent. A tiny window between the look and the `kill` remains, but the pid cannot be reused while the child is unreaped, so the signal cannot reach a stranger.

In the durability test the result of the kill must not be asserted on the spot. Eight sender threads are running at that moment, and returning from the test would destroy joinable `std::thread` objects and call `std::terminate`. I keep the result in a local `killed`, let the senders stop and join as they do today, and assert afterwards.

The `service_.Wait(5)` that follows discards its result at present. It should be -1, because the service must have died by a signal; an exit code such as 0 would mean that it left on its own. However, `Wait` also returns -1 when the time runs out, so that value alone is ambiguous. The pid resolves it, since it is cleared only when the process was reaped. Checking both makes sure that the restart below really starts from a dead service.

The command-line test has a related blind spot. Its `run` lambda applies `WEXITSTATUS` without asking `WIFEXITED`. Take a wait status of 9, which is a process killed by SIGKILL: `WEXITSTATUS(9)` is 0, so a program that prints its help and is then killed satisfies `EXPECT_EQ(help.first, 0)`. With the check in front, the same status gives -1 and a line with the raw status is added to the output. Some shells report 128 plus the signal number instead, and that already fails today. Which form appears depends on whether the shell runs the program in its own process.

The same lambda passes the result of `popen` straight to `fread`. If no pipe or process can be created, that is a null `FILE*` and the whole test program probably crashes. Returning -1 with the `errno` text turns this into an ordinary failure, and printing `help.second` beside the exit code shows the reason. I can pin the signal case without a broken binary, because `run` goes through the shell: the arguments `--help; kill -KILL $$` print the help and then kill the shell itself. The present lines give 0 for that, and the new ones give -1.

In the shared-commits test, `atol` returns 0 when no number follows the sample name, and 0 satisfies `EXPECT_LT(commits, 800)`. So a counter that never moves, or text that is no number, passes as perfect sharing. All 800 reports are expected to be stored, which needs at least one commit, so the lower bound `commits > 0` is safe to require. It sits beside the existing upper bound and does not replace it.

The helpers deserve tests too, since the other tests rely on them. For signals I use signal 0, which only asks whether a signal could be delivered; even if the guard were wrong, calling it before any start would harm nothing. The test goes through never started, running, ended but not yet waited for, and reaped. In the third state it expects a positive pid and a refused signal at once, which is exactly the case that a plain pid check misses. Then `Wait` must still return 0, which shows that looking did not use up the status.

For the failed start I need a start that is sure to fail. The address `nowhere` is already expected to be refused with exit code 2 on the command line, so passing it as an extra `--listen` should make the child exit at once. The harness has given a valid `--listen` before it, so this assumes that the later value is examined too, which is very probably so. The test expects the exception, no remaining pid, and then a normal start on the same folder that stores one report.

@@ -3,18 +3,22 @@
  * outside. Each test posts form-encoded reports over HTTP, then reads the results back: stored
  * rows through SQL queries on the data folder, the /metrics and /healthz answers, and the
  * service's log. The fixture gives each test a fresh folder in SetUp, and StartService must run
- * before the port is used. TearDown prints the log when a test failed, kills a still-running
- * process and deletes the folder. The tests cover storing reports, refusing bad requests,
+ * before the port is used; it throws when the service does not come up, which ends the test.
+ * Signals go through SignalService, which sends nothing unless the service is running. TearDown
+ * prints the log when a test failed, kills a still-running process and deletes the folder. The
+ * tests cover the fixture's start and signal helpers, storing reports, refusing bad requests,
  * connection limits and timeouts, SIGTERM shutdown, durability after SIGKILL, shared commits and
  * the command line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ReportBody.h"
@@ -58,8 +62,30 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Throws when the service does not come up. An ASSERT would leave only this function, and the
+  // test body would go on without a service. gtest turns the exception into a failure of the test
+  // and still runs TearDown.
   void StartService(const std::vector<std::string>& extra = {}) {
-    ASSERT_TRUE(service_.Start(data_, extra));
+    if (service_.Start(data_, extra)) return;
+    // Start clears the pid of a process that has ended and keeps the pid of one that is too slow.
+    throw std::runtime_error(service_.Pid() > 0 ? "the service did not listen in time"
+                                                : "the service ended before it listened");
+  }
+  // Whether the service process is alive. A process that ended on its own keeps its pid until
+  // someone waits for it, so Pid() > 0 alone does not tell.
+  bool Running() const {
+    if (service_.Pid() <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for Wait and Stop. si_pid stays 0 while the process
+    // has not ended.
+    return waitid(P_PID, static_cast<id_t>(service_.Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends the signal to a running service and tells whether it was sent. Without a process Pid()
+  // is -1, and kill() would take that for every process this user may signal.
+  bool SignalService(int number) {
+    return Running() && kill(service_.Pid(), number) == 0;
   }
   // The tests search this text for exact sample lines such as a counter with its label and value.
   std::string Metrics() {
@@ -70,6 +96,37 @@
   std::string data_;
   ServiceProcess service_;
 };
+
+TEST_F(StatsServiceTest, AFailedStartThrowsAndLeavesNoProcess) {
+  // The service refuses this address and exits instead of listening.
+  EXPECT_THROW(StartService({"--listen", "nowhere"}), std::runtime_error);
+  EXPECT_LE(service_.Pid(), 0);
+  EXPECT_FALSE(Running());
+  // The same folder still serves a proper start.
+  StartService();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Post(service_.Port(), BuildInstallBody(Fields("00:1A", ""))), 200);
+  EXPECT_EQ(Count(data_), 1);
+}
+
+// Signal 0 only asks whether a signal could be sent, so these checks harm no process even if the
+// helper is wrong.
+TEST_F(StatsServiceTest, SignalsGoOnlyToARunningService) {
+  // Never started.
+  EXPECT_FALSE(SignalService(0));
+  StartService();
+  EXPECT_TRUE(SignalService(0));
+  ASSERT_TRUE(SignalService(SIGTERM));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Running() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ended but not yet waited for: the pid is still set, yet no service runs under it.
+  EXPECT_GT(service_.Pid(), 0);
+  EXPECT_FALSE(SignalService(0));
+  // Looking at the process has not used up its exit status.
+  EXPECT_EQ(service_.Wait(20), 0);
+  EXPECT_FALSE(SignalService(0));
+}
 
 TEST_F(StatsServiceTest, StoresTheThreeReportsOfOneMachine) {
   StartService();
@@ -234,7 +291,7 @@
   // arrives.
   ASSERT_TRUE(inFlight.Send(request.substr(0, 60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(service_.Pid(), SIGTERM);
+  ASSERT_TRUE(SignalService(SIGTERM)) << "the service had ended before SIGTERM";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // New connections must fail once the service stops accepting, while the open one is still
   // served.
@@ -296,11 +353,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // SIGKILL gives the service no chance to finish, so only what it committed before answering can
   // survive.
-  kill(service_.Pid(), SIGKILL);
+  // The result is checked only after the join, because a fatal failure here would return while the
+  // senders still run.
+  const bool killed = SignalService(SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop = true;
   for (auto& s : senders) s.join();
-  service_.Wait(5);
+  ASSERT_TRUE(killed) << "the service had ended before SIGKILL";
+  // Wait gives -1 for a death by signal, but also when the process has not ended in time. Only a
+  // process that has ended has its pid cleared.
+  EXPECT_EQ(service_.Wait(5), -1);
+  ASSERT_LE(service_.Pid(), 0) << "the service did not end after SIGKILL";
   // More than 100 answered posts make the durability check meaningful.
   ASSERT_GT(answered.size(), 100u);
 
@@ -347,6 +410,8 @@
   const long commits = std::atol(metrics.c_str() + at + 30);
   // Fewer commits than reports means several reports shared one transaction.
   EXPECT_LT(commits, 800) << "every report had a transaction of its own";
+  // atol gives 0 when no number follows, and 800 stored reports need at least one commit.
+  EXPECT_GT(commits, 0) << metrics;
 }
 
 TEST(StatsServiceCommandTest, HelpAndRefusedOptions) {
@@ -355,15 +420,24 @@
   auto run = [](const std::string& args) {
     std::string out;
     FILE* p = popen((std::string(VD_STATS_BIN) + " " + args + " 2>&1").c_str(), "r");
+    // -1 stands for "no exit code", since a program can only exit with 0 to 255.
+    if (!p) return std::make_pair(-1, std::string("popen: ") + std::strerror(errno));
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     const int status = pclose(p);
+    // A process killed by a signal has no exit code, and WEXITSTATUS would give 0 for it.
+    if (!WIFEXITED(status)) {
+      out += "\nno exit code, wait status " + std::to_string(status) + "\n";
+      return std::make_pair(-1, out);
+    }
     // WEXITSTATUS extracts the exit code from the wait status that pclose returns.
     return std::make_pair(WEXITSTATUS(status), out);
   };
   const auto help = run("--help");
-  EXPECT_EQ(help.first, 0);
+  EXPECT_EQ(help.first, 0) << help.second;
+  // Here the shell prints the help and then kills itself, which must not count as exit code 0.
+  EXPECT_EQ(run("--help; kill -KILL $$").first, -1);
   for (const char* word : {"serve", "--config", "--listen", "--data", "--database",
                            "max_per_address", "read_timeout_ms", "code_page", "/metrics"}) {
     EXPECT_NE(help.second.find(word), std::string::npos) << word;
